The program-level GPS tests cover MARK, ENTER and one MENU click, but no test steps the "GPS MAP" window through its pages with MODE or leaves a page with QUIT. Nothing clicks ENTER from a page other than Position either. The tests also share one global unit, so the Menu page left by one test can reach the next.

Please cover MODE from Compass to Time with the panel's GPS staying on Position, and the return to the earlier page by QUIT and ENTER. Each test should start from a fresh unit. The opening comment should stop saying that the panel's GPS fixes itself separately.

The GPS in this program is one receiver, g_gps_unit, with a view per display. The main screen's window shows the unit through the unit's own view, and a cockpit panel's instrument keeps a view of its own with its own page. That split is what these tests should protect, because one careless write to a page field would make both displays turn together. At present the separation rests on a single MENU click at the end of the trip and speed test.

The opening comment works against this. It says that the launch's panel carries a GPS that fixes itself apart from the main screen's. The panel shares the unit, and only the view is its own. A reader who trusts the comment would take the shared readings for a bug, so I rewrite it to say the same unit on a page of its own, and to mention MODE and QUIT.

The second problem is state. g_gps_unit is a global, and the fixture has only its two intervals and shown_marks, so it does nothing to the unit itself. The trip and speed test finishes right after clicking MENU, when g_gps_unit.page is page_menu. If another test follows in the same process, it probably inherits that page, unless the program's start-up resets it, which I would have to check. New tests that count MODE steps from Position cannot rest on that.

I therefore give the fixture a SetUp that copies the unit away, assigns a default gps_unit and only then starts the program. TearDown stops the program first and then puts the copy back, so the closing windows still work on the unit of this run. A fresh unit is what a new process has, so the existing checks meet the state they already expect when run alone. The copy also carries the source pointer of an earlier suite, but that is the value the next suite would have found without these tests.

I considered resetting only the page. That would be enough for the MODE steps, but the cursor, previous_page, the goto and the trip would still leak from one test to the next. Every field of the unit is a plain value, a fixed array or a plain pointer, so copying the whole object is simple. It also needs no list of fields that must be extended later.

As a concrete case, suppose a test starts after the trip and speed test has left page at 7, which is page_menu. Under the present fixture, if start-up does not touch the unit, a first MODE click starts from page 7, and what it gives is not something I want to assert. With the new SetUp the page is 0, page_position, and the first MODE click must give 1, page_compass.

The MODE test opens the panel's GPS first and the G window second, as the existing test does. It then clicks MODE four times and expects page_compass, page_map_north_up, page_map_head_up and page_time in that order. The order comes from the page enumeration, whose comment says that MODE steps through the first five. After each click the panel's view must still say page_position, so a shared page would fail on the first step.

A page number alone does not show what is on the screen, so each step also draws a frame and looks for a text starting with "TRIP ", which the panel's Position page draws. I only require that such a text exists. An exact count would assume which texts the window's other pages draw, and I have no need to fix that here. The same drawn check goes after the MENU click in the trip and speed test, where the overlay record is cleared first so that the earlier frame's texts cannot satisfy it.

Three places now need the texts with a given prefix, so the loop that fills trips and speeds becomes a small static helper in the fixture. Its result for the existing test is the same. If a frame holds "TRIP  0.31 nm" twice and "SPD 5.5 kt" twice, the old loop gives two vectors of two strings each, and the helper gives the same vectors in the same order. The two size assertions and the equality checks after them stay as they are.

The return test deliberately starts from Compass. The existing MARK and ENTER test begins and ends on Position, so a unit that always went to page 0 would pass it. From Compass, MARK followed by QUIT must give page_compass, and so must MENU followed by QUIT. The view's previous_page is documented as where ENTER and QUIT return, so I also finish with MARK and ENTER and expect Compass again.

QUIT on the Mark page must also have no effect on the route. The test compares route_count, the launch's wpt_count and the shown marks before and after, and expects all three unchanged. The final ENTER then has to raise route_count by exactly one, which shows that the abandoned mark was not kept and added later. In the existing test I add the matching check that MARK alone leaves route_count at its old value, because today an early addition would only show up in the total after ENTER.

The clicks all go through click_button, so they take the same path through the main window as the existing ones. The button texts "MODE" and "QUIT" follow the naming of the unit's own comments and the style of "MARK" and "MENU", which is an inference. If either text were different, the page checks would fail at once rather than pass silently. No check is removed or loosened.

@@ -1,7 +1,8 @@
 // The GPS in the running program on the bundled content: aboard the launch, the G key opens the
 // "GPS MAP" window over the view on the unit that follows the launch; MARK then ENTER, clicked
-// with the mouse, put a waypoint on the launch's route with its mark on the water; and the
-// launch's panel carries a GPS of its own that fixes itself apart from the main screen's.
+// with the mouse, put a waypoint on the launch's route with its mark on the water; MODE steps the
+// window through its pages and QUIT goes back to the page shown before; and the launch's panel
+// carries a GPS that reads the same unit as the main screen's, on a page of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 
 class GpsInTheProgram : public program_start {
  protected:
+  // The program starts with the unit as a fresh process has it, whatever page, goto or trip an
+  // earlier test left; the unit found is put back once the program is down.
+  void SetUp() override {
+    saved_unit_ = g_gps_unit;
+    g_gps_unit = gps_unit{};
+    program_start::SetUp();
+  }
+  void TearDown() override {
+    program_start::TearDown();
+    g_gps_unit = saved_unit_;
+  }
   std::int32_t frame_interval(int) const override { return 50; }
   std::int32_t draw_interval() const override { return 50; }
 
@@ -36,6 +48,17 @@
         ++n;
     return n;
   }
+
+  // The texts drawn that begin with `start`, in the order drawn.
+  static std::vector<std::string> texts_starting(const overlay_record& drawn, const std::string& start) {
+    std::vector<std::string> found;
+    for (const drawn_text& t : drawn.texts)
+      if (t.text.rfind(start, 0) == 0) found.push_back(t.text);
+    return found;
+  }
+
+ private:
+  gps_unit saved_unit_;
 };
 
 TEST_F(GpsInTheProgram, TheGKeyOpensTheGpsAndMarkThenEnterPutAWaypointOnTheRoute) {
@@ -58,6 +81,7 @@
   const float east = g_gps_unit.longitude, north = g_gps_unit.latitude;
   click_button(w, "MARK");
   EXPECT_EQ(g_gps_unit.page, page_mark);
+  EXPECT_EQ(g_scene_proxie.route_count, route) << "MARK alone adds nothing to the route";
   click_button(w, "ENTER");
   ASSERT_EQ(g_scene_proxie.route_count, route + 1);
   EXPECT_EQ(launch->wpt_count, route + 1);
@@ -88,11 +112,7 @@
 
   overlay_record drawn;
   draw();
-  std::vector<std::string> trips, speeds;
-  for (const drawn_text& t : drawn.texts) {
-    if (t.text.rfind("TRIP ", 0) == 0) trips.push_back(t.text);
-    if (t.text.rfind("SPD ", 0) == 0) speeds.push_back(t.text);
-  }
+  const std::vector<std::string> trips = texts_starting(drawn, "TRIP "), speeds = texts_starting(drawn, "SPD ");
   ASSERT_EQ(trips.size(), 2u) << "the panel's Position page and the window's";
   ASSERT_EQ(speeds.size(), 2u);
   EXPECT_EQ(trips[0], trips[1]);
@@ -104,6 +124,61 @@
   click_button(w, "MENU");
   EXPECT_EQ(g_gps_unit.page, page_menu);
   EXPECT_EQ(gps_view_of(own)->page, page_position);
+  drawn.clear();
+  draw();
+  EXPECT_FALSE(texts_starting(drawn, "TRIP ").empty()) << "the panel still draws its Position page";
+}
+
+// MODE turns the G window's pages in their order, while the panel's GPS stays on its Position page.
+TEST_F(GpsInTheProgram, ModeStepsTheWindowThroughItsPagesAndLeavesThePanelOnItsOwn) {
+  ASSERT_NE(current_launch(), nullptr);
+  gui_window* own = panel_instrument(gps_window_proc);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(gps_view_of(own), nullptr);
+  const gui_window* w = open_by_key('G', gps_window_proc);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(g_gps_unit.page, page_position);
+
+  overlay_record drawn;
+  for (const gps_page page : {page_compass, page_map_north_up, page_map_head_up, page_time}) {
+    click_button(w, "MODE");
+    EXPECT_EQ(g_gps_unit.page, page);
+    EXPECT_EQ(gps_view_of(own)->page, page_position) << "with the window on page " << page;
+    drawn.clear();
+    draw();
+    EXPECT_FALSE(texts_starting(drawn, "TRIP ").empty()) << "with the window on page " << page;
+  }
+}
+
+// From the Compass page: QUIT leaves the Mark and Menu pages for it and marks nothing, and ENTER
+// on the Mark page goes back to it as well.
+TEST_F(GpsInTheProgram, QuitAndEnterReturnToThePageShownBefore) {
+  vehicle* launch = current_launch();
+  ASSERT_NE(launch, nullptr);
+  step(10);
+  const gui_window* w = open_by_key('G', gps_window_proc);
+  ASSERT_NE(w, nullptr);
+  click_button(w, "MODE");
+  ASSERT_EQ(g_gps_unit.page, page_compass);
+
+  const int route = g_scene_proxie.route_count, waypoints = launch->wpt_count, marks = shown_marks();
+  click_button(w, "MARK");
+  EXPECT_EQ(g_gps_unit.page, page_mark);
+  click_button(w, "QUIT");
+  EXPECT_EQ(g_gps_unit.page, page_compass);
+  EXPECT_EQ(g_scene_proxie.route_count, route);
+  EXPECT_EQ(launch->wpt_count, waypoints);
+  EXPECT_EQ(shown_marks(), marks);
+
+  click_button(w, "MENU");
+  EXPECT_EQ(g_gps_unit.page, page_menu);
+  click_button(w, "QUIT");
+  EXPECT_EQ(g_gps_unit.page, page_compass);
+
+  click_button(w, "MARK");
+  click_button(w, "ENTER");
+  EXPECT_EQ(g_scene_proxie.route_count, route + 1);
+  EXPECT_EQ(g_gps_unit.page, page_compass);
 }
 
 }  // namespace
